When a backup finishes, the log line gives its size but says nothing about how that size compares with the backup before it. If part of the program folder has gone missing, the nightly archive shrinks and still reads as an ordinary success, while `--sakla` goes on to delete older, fuller archives. Where a finished backup writes its summary to the log, please add a warning line when the new archive is far smaller than the previous one in the same target folder. It should give both sizes and the earlier archive's path. Small differences should stay silent, and the exit status must not change.

The summary note in `finish` reports the archive path, the size through `megabytes`, the entry count and two durations. Each of these describes the new archive alone. An administrator notices a collapse in size only by remembering last night's figure. Directly after the note comes the `archivesToKeep()` branch, where an unattended run calls `keepNewest`. A sound but nearly empty archive can therefore be followed by the deletion of an older, fuller one, with no remark in the log.

The history already holds what a comparison needs. Each record has an archive path, and `fs::lookUp` gives the size of the file at that path. I walk the records from the end, because the history keeps the oldest first. The new archive has probably been recorded by this point in `finish`, so the walk skips it with `HistoryFile::sameArchive`. Storing sizes in the history would avoid the lookup, but it would change a file format that existing installations depend on.

I consider only records whose path starts with the target and its separator, built with `separatorIn` just as the dated folder is. A record of an earlier target may point at a detached disk or at a network share that no longer answers, and a finished backup should not wait for that. Including the separator also keeps `/yedek2/...` from counting as part of `/yedek`. Within the target, a record whose file is gone is passed over, and the next older one is tried.

"Far smaller" needs two conditions. The new size must be below half of the previous one, and the drop must be at least 1 MiB. Half is a coarse limit, but ordinary clean-up in a program folder should rarely cross it, and a warning that appears every week stops being read. The absolute minimum covers tiny folders, where removing a single file can halve the archive without meaning anything.

Take a previous archive of 310.5 MB and a new one of 12.0 MB. At present the log has the summary line with 12.0 MB, and retention follows if it was asked for. With the change, a second line follows the summary: `uyarı: yedek öncekinden çok küçük: 12.0 MB, önceki 310.5 MB (...)`, with the earlier path in the parentheses. If the new archive is 160.0 MB instead, nothing is added, because half of 310.5 MB is 155.25 MB. A drop from 0.9 MB to 0.1 MB is silent too, because it is less than 1 MiB.

The order matters: the comparison has to come before `keepNewest`, since retention may delete the very archive that the new one is measured against. I also thought about skipping retention when the warning fires. That would change what `--sakla` promises, and a folder that was reduced on purpose would then pile up archives. A line in the log leaves the decision to the administrator, and the exit status stays as it is.

By this point the backup is complete, so the comparison must not be able to turn it into a failure. Both `load()` and `lookUp` can throw a `Failure`, for instance on a folder without permission. The helper catches it and returns nothing, which has the same effect as having no earlier archive. The first backup into a target takes that path as well. All three values go into one `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder.

A test should list an earlier archive of several megabytes in the target, finish a much smaller backup, and expect the warning with both sizes after the summary. Other cases should expect silence: a new size of exactly half, a drop just under 1 MiB, an earlier archive that lies only in another target, and a history whose only record is the new backup. One more case should combine the warning with `--sakla 1` and check that the warning is still given although the larger archive is deleted afterwards.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kavlento::app {
 
 namespace {
@@ -25,6 +29,9 @@
     QStringLiteral("YEDEK ALMA İŞLEMİ TAMAMLANDI.") + QChar(u'\r') +
     QStringLiteral("SAĞLIKLI BİR KULLANIM İÇİN PROGRAMINIZI TEKRAR BAŞLATIN.");
 
+// A drop in size below this says nothing, however small the archives are.
+constexpr std::uint64_t kNotableDrop = 1024 * 1024;
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -57,6 +64,38 @@
 // '/' (as Qt writes paths) keeps it, so no path has both; otherwise the system's.
 QChar separatorIn(const QString& target) {
     return target.contains(u'/') && !target.contains(u'\\') ? QChar(u'/') : QDir::separator();
+}
+
+struct PreviousArchive {
+    QString path;
+    std::uint64_t size = 0;
+};
+
+// The newest archive besides `taken` that the history lists in `target` and
+// that is there. Other targets are not asked: their disks may not answer.
+std::optional<PreviousArchive> previousArchive(const store::HistoryFile& file,
+                                               const QString& target, const QString& taken) {
+    try {
+        const std::optional<store::History> history = file.load();
+        const QString below = target + separatorIn(target);
+        for (std::size_t i = history ? history->size() : 0; i-- > 0;) {
+            const QString path = history->archivePath(i);
+            if (!path.startsWith(below) || store::HistoryFile::sameArchive(path, taken)) {
+                continue;
+            }
+            const fs::PathInfo info = fs::lookUp(fs::toSystemPath(path));
+            if (info.kind == fs::PathKind::File) {
+                return PreviousArchive{path, info.size};
+            }
+        }
+    } catch (const Failure&) {
+        // The backup is complete: a comparison that fails is only left out.
+    }
+    return std::nullopt;
+}
+
+bool isMuchSmaller(std::uint64_t size, std::uint64_t previous) {
+    return size < previous / 2 && previous - size >= kNotableDrop;
 }
 
 } // namespace
@@ -191,6 +230,14 @@
                 .arg(entryCount)
                 .arg(seconds(running_.elapsed()), 0, 'f', 2)
                 .arg(seconds(checkMilliseconds), 0, 'f', 2));
+        // Compared before retention, which may delete the larger archive.
+        const auto size = static_cast<std::uint64_t>(archiveSize);
+        const auto previous =
+            previousArchive(p_.history, p_.view.targetText(), record_.archivePath);
+        if (previous && isMuchSmaller(size, previous->size)) {
+            p_.dialogs.note(QStringLiteral("uyarı: yedek öncekinden çok küçük: %1, önceki %2 (%3)")
+                                .arg(megabytes(size), megabytes(previous->size), previous->path));
+        }
         if (const auto count = p_.commandLine.archivesToKeep();
             count && p_.commandLine.isUnattended() && !keepNewest(*count)) {
             p_.close.run(ExitStatus::RetentionIncomplete);
